The import tests cover only waves that import successfully: 16-bit PCM, and IMA ADPCM from libsndfile and sox. The importer also promises to encode 8-bit PCM. It promises to refuse what it cannot handle, leaving no new sound file and keeping an older one as it was. None of that is tested here, and neither is the format that an imported sound reports. Please cover 8-bit mono and stereo, a range of unsupported or unreadable inputs, and the loaded sound's rate, channels, lock flags and volume. A sound that fails to load should fail the test clearly.

The present tests only go down the road where an import succeeds. `OtherPrograms` writes a wave with `SF_FORMAT_PCM_16` and another with IMA ADPCM, and it asserts that `Import` returns true for both. `ImportWaveFile` is declared to do more: it takes PCM of 8 or 16 bits with 1 or 2 channels up to 44,100 Hz, and otherwise it returns false, creates no file and leaves an older file alone. A regression in the 8-bit path or in the refusals would go unnoticed here.

There is a second gap in how the sound is fetched. The test calls `AudioSystem::LoadSound`, whose failure is silent, and then casts the result of `GetSound` to `IMA_ADPCM_Sound_t*`. `GetSound` never returns null; for an unknown name it returns a default sound. If the import wrote a file that does not load, the cast would probably be applied to an object of another class, and reading `samplesPerBlock` from it would be undefined behaviour instead of a readable failure.

`TryLoadSound` solves that, because its outcome carries a null sound when the load fails. I put it in a fixture helper named `Load`, and the tests assert that the result is not null. The helper still looks the sound up with `GetSound("n", nullptr)` and expects the same pointer, so the check that the sound is registered under its name stays in force.

`Load` is also the natural place to check the format. `Import` always passes 5 for the lock flags and 1.0f for the volume, so both are known in advance. The rate divisor is 44100 divided by the sample rate, which gives 1, 2 and 4 for 44100, 22050 and 11025 Hz. Today the playback check takes `sound->rateDivisor` as given and builds its expected frames from it, so a wrong divisor could agree with itself. Passing in the rate and channel count of the wave makes the expectation independent of the sound.

For 8-bit input, the strictest check would be to import the same values as 16-bit PCM and compare the two sound files byte for byte. I decide against it, because the importer's declaration does not say how a byte is widened to 16 bits, and a test should not turn that into a promise. Comparing decoded samples with what libsndfile reads from the same wave tests what a listener would get, and it leaves the widening to the importer.

That comparison needs a tolerance, since IMA ADPCM is lossy. The signal is a sine of amplitude 10,000 with a period of 300 frames, so it moves by at most about 210 per frame. The bytes turn this into stairs of 256. If the encoder starts with its smallest step, it needs a handful of samples to catch up, and by my estimate the error peaks at roughly 800 there and stays well below that afterwards. A limit of 1024 leaves room for this and is still far below the size of a real mistake.

One sample shows how far off a mistake would be. At frame 75 the left channel is about 10,000, which libsndfile stores as byte 167 and reads back as 9984. An importer that took the byte as signed would see -89, which is -22784 after widening, so the error would be 32768. Under the present tests such an importer passes, because no 8-bit wave is ever imported. With the new test the largest difference is far beyond 1024 and the test fails.

In the stereo case the right channel is the left one negated. Swapped channels would therefore differ by almost 20,000 at the peaks, which the same limit catches. Two identical channels would hide that error.

The decoded sound may hold more samples than the wave, because the last block may be padded. I therefore require at least as many samples as the wave holds and compare only that many. This is the same allowance that `OtherPrograms` already makes for decoded files, and I prefer it to assuming an exact frame count.

The refusals follow the declared limits: 48000 Hz, three channels, 24 bits, float, u-law and MS ADPCM. I add a missing file and a file of plain text, since neither is a wave at all. I leave IMA ADPCM above 44,100 Hz out on purpose, because the rate limit is stated for PCM and the declaration does not clearly settle what happens to IMA ADPCM there.

Each refused input is tried against two destinations. The first does not exist and must not exist afterwards, which I check with `std::filesystem::exists`, because `folder.Read` returns an empty string both for a missing file and for an empty one. The second holds the text "old" and must still hold exactly that. An importer that opened its output before examining the wave would fail on both counts.

This requires `Import` to write somewhere other than `out.isn`. A second parameter that defaults to that name does it, and the calls that pass only a path behave as before. The sound name, lock flags and volume stay fixed inside the helper, which is what allows `Load` to state what it expects.

A refusal test also depends on its input being sound in every other respect. At present `WriteWave` ignores the count returned by `sf_write_short`, so a wave cut short could be refused for the wrong reason. Comparing that count with the number of samples closes this hole, and it strengthens the inputs of `OtherPrograms` as well. The three-channel wave needs a sample count divisible by three, so I size each wave as 6000 frames times its channels.

The 8-bit test runs the engine twice, for mono and for stereo, and loads a sound named "n" each time. A name that an archive already holds keeps the old sound, so the engine has to be shut down between the passes, just as it is between the rows of `OtherPrograms`. I move `DeInitialize` and `ResetManualOutput` into a small `End` helper that both tests call. The refusal test needs no engine, because `Import` already runs before `Start` today.

@@ -1,10 +1,11 @@
 // ima_import_test.cpp - what other programs have encoded plays as they decode it, and what is encoded here
-// are their blocks.
+// are their blocks. What cannot be imported is refused, and no file tells of it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine_fixture.h"
 #include "ima_sounds.h"
@@ -26,8 +27,8 @@
 void WriteWave(const std::string& path, const samples_t& samples, SF_INFO info) {
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path;
-    // The count is of samples across all channels, not of frames.
-    sf_write_short(file, samples.data(), std::ssize(samples));
+    // The count is of samples across all channels, not of frames. A wave cut short would prove nothing.
+    EXPECT_EQ(sf_write_short(file, samples.data(), std::ssize(samples)), std::ssize(samples)) << path;
     sf_close(file);
 }
 
@@ -54,9 +55,29 @@
 
 class ImaImport : public EngineFixture_t {
   protected:
-    bool Import(const std::string& path) const {
-        // Converts the wave at path into out.isn in the scratch folder, under the sound name n.
-        return IMA_ADPCM_Sound_t::ImportWaveFile(path.c_str(), folder.At("out.isn").c_str(), "n", 5, 1.0f);
+    bool Import(const std::string& path, const std::string& to = "out.isn") const {
+        // Converts the wave at path into the file `to` in the scratch folder, under the sound name n.
+        return IMA_ADPCM_Sound_t::ImportWaveFile(path.c_str(), folder.At(to).c_str(), "n", 5, 1.0f);
+    }
+
+    // Loads out.isn into the default archive of the running engine and checks that its header says what the
+    // wave and Import said. Null if it does not load.
+    IMA_ADPCM_Sound_t* Load(int rate, int channels) const {
+        auto* sound = static_cast<IMA_ADPCM_Sound_t*>(
+            AudioSystem::TryLoadSound(folder.At("out.isn").c_str(), nullptr).sound);
+        if (!sound) return nullptr;
+        EXPECT_EQ(AudioSystem::GetSound("n", nullptr), sound);
+        EXPECT_EQ(sound->rateDivisor, static_cast<uint32_t>(44100 / rate));
+        EXPECT_EQ(sound->isStereo, channels == 2);
+        EXPECT_EQ(sound->lockFlags, 5u);
+        EXPECT_FLOAT_EQ(sound->baseVolume, 1.0f);
+        return sound;
+    }
+
+    // Shuts the engine down and resets the manual output, so that the next Start begins from nothing.
+    static void End() {
+        AudioSystem::DeInitialize();
+        platform::ResetManualOutput();
     }
 
     ScratchFolder_t folder;
@@ -87,7 +108,7 @@
             source[i] = static_cast<int16_t>(i / 20'000 % 2 ? noise * turns / 2
                                                             : 32767 * std::sin(3.1415926 * turns));
         }
-        const std::string pcm = folder.At("pcm.wav"), wave = folder.At("ima.wav"), isn = folder.At("out.isn");
+        const std::string pcm = folder.At("pcm.wav"), wave = folder.At("ima.wav");
         WriteWave(pcm, source, Info(row.rate, row.channels, SF_FORMAT_PCM_16));
         // libsndfile's encoding is written first. On sox rows, sox then replaces it by encoding
         // the PCM file.
@@ -105,8 +126,8 @@
         // Only rows marked isSameSize compare bytes.
         EXPECT_TRUE(!row.isSameSize || own.substr(30, whole) == folder.Read("out.isn").substr(30, whole));
         ASSERT_TRUE(Start());
-        AudioSystem::LoadSound(isn.c_str(), nullptr);
-        auto* sound = static_cast<IMA_ADPCM_Sound_t*>(AudioSystem::GetSound("n", nullptr));
+        IMA_ADPCM_Sound_t* sound = Load(row.rate, row.channels);
+        ASSERT_NE(sound, nullptr);
         for (const uint32_t block : {0u, 9u}) {
             // Each of blocks 0 and 9 gets a fresh voice set at its first frame. The sound's
             // divisor tells how many output frames each decoded frame spans.
@@ -128,11 +149,66 @@
             delete voice;
             RunTicks(20, 1000, heard);  // what had been mixed ahead
         }
-        // Each row shuts the engine down and resets the manual output, so the next row starts from
-        // nothing.
-        AudioSystem::DeInitialize();
-        platform::ResetManualOutput();
-    }
+        End();
+    }
+}
+
+// 8-bit PCM is encoded too. How a byte is widened is left to the importer: the sound only has to stay near
+// what libsndfile reads.
+TEST_F(ImaImport, EightBitPcm) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // A sine that the encoder can follow. The right channel is the left one upside down.
+        samples_t source;
+        for (int frame = 0; frame < 20'000; ++frame) {
+            const auto left = static_cast<int16_t>(10'000 * std::sin(3.1415926 * frame / 150));
+            source.push_back(left);
+            if (channels == 2) source.push_back(static_cast<int16_t>(-left));
+        }
+        const std::string wave = folder.At("pcm8.wav");
+        WriteWave(wave, source, Info(22050, channels, SF_FORMAT_PCM_U8));
+        const samples_t wanted = ReadWave(wave);
+        ASSERT_EQ(wanted.size(), source.size());
+        ASSERT_TRUE(Import(wave));
+        ASSERT_TRUE(Start());
+        IMA_ADPCM_Sound_t* sound = Load(22050, channels);
+        ASSERT_NE(sound, nullptr);
+        const samples_t decoded = Decode(*sound);
+        ASSERT_GE(decoded.size(), wanted.size());
+        int widest = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            widest = std::max(widest, std::abs(decoded[i] - wanted[i]));
+        }
+        // Most of it is the first few samples, until the encoder's step has grown.
+        EXPECT_LT(widest, 1024);
+        End();
+    }
+}
+
+// What cannot be imported leaves no file where there was none, and an older file as it was.
+TEST_F(ImaImport, Refused) {
+    const struct {
+        const char* what;
+        int rate, channels, coding;
+    } rows[] = {{"48000 Hz", 48000, 1, SF_FORMAT_PCM_16}, {"3 channels", 44100, 3, SF_FORMAT_PCM_16},
+                {"24 bits", 44100, 1, SF_FORMAT_PCM_24},  {"float", 44100, 2, SF_FORMAT_FLOAT},
+                {"u-law", 22050, 1, SF_FORMAT_ULAW},      {"MS ADPCM", 22050, 1, SF_FORMAT_MS_ADPCM}};
+    folder.Write("old.isn", "old");
+    const auto expectRefused = [&](const std::string& wave) {
+        EXPECT_FALSE(Import(wave, "new.isn")) << wave;
+        EXPECT_FALSE(std::filesystem::exists(folder.At("new.isn"))) << wave;
+        EXPECT_FALSE(Import(wave, "old.isn")) << wave;
+        EXPECT_EQ(folder.Read("old.isn"), "old") << wave;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string wave = folder.At("refused.wav");
+        const samples_t source(static_cast<std::size_t>(row.channels) * 6000, 1000);
+        WriteWave(wave, source, Info(row.rate, row.channels, row.coding));
+        expectRefused(wave);
+    }
+    expectRefused(folder.At("missing.wav"));
+    expectRefused(folder.Write("text.wav", "not a wave at all"));
 }
 
 }  // namespace
